ExecutableFolder depends entirely on /proc/self/exe. Where that link cannot be read, as in a chroot without /proc or on a POSIX system that has no such link, it returns "./". That is whatever folder the user happens to be in, so a log meant to sit beside the program lands somewhere else. In that case the folder should be worked out from how the program was started, by path or by bare name through PATH, and later changes of the working folder should not affect it. Results stay the same where the link is readable, and "./" remains the answer when the program cannot be found.

ExecutableFolder has one source of truth: it calls readlink on /proc/self/exe, and if that returns zero or less it gives back "./". The link is a Linux feature and needs /proc to be mounted. In a chroot or a minimal container without it, or on another POSIX system, the call fails and the function quietly returns a relative path. The header promises the folder of the running executable, and "./" only matches that if the user happens to stand in that folder.

This matters because DefaultLogFolder falls back to ExecutableFolder when no home folder can be found. An environment stripped of HOME and of a usable passwd entry is probably also one where /proc may be missing, so the two failures can plausibly occur together. The log then goes under the current folder, which differs from run to run, instead of beside the program.

The other information a process has about its own file is argv[0], and this file already receives it: ProgramArguments is handed argc and argv, and the command-line peer calls it to get its arguments before it chooses a log folder. So I can recover the path there without changing any signature. I considered asking each system through its own interface, but that means a separate branch and header per platform, and it still does nothing for a Linux chroot without /proc. Working from argv[0] needs only POSIX calls and covers both situations with the same code.

The timing is important. A relative argv[0] such as bin/blockmend is only meaningful against the working folder at start, so resolving it lazily inside ExecutableFolder would break if anything changed folder in between. I therefore resolve it in ProgramArguments and keep the absolute result in startedProgram. ExecutableFolder takes no arguments and so depends on that earlier call; if ProgramArguments has not run, it still returns "./" as today. I state this dependency in a comment at the call in DefaultLogFolder, because it is easy to miss there.

The link stays the first choice. argv[0] is a convention that the starting process can set to anything, whereas the kernel's link refers to the file itself. So the readlink call moves into a helper, LinkedProgram, with the same buffer and the same n <= 0 test, returning an empty string on failure. ProgramArguments looks at argv[0] only when that helper comes back empty, so a normal Linux start costs one extra readlink and never searches PATH. ExecutableFolder asks the helper first and cuts the path after its last slash exactly as it does now.

Resolving the name follows the rule that a shell uses. If argv[0] contains a slash, it is a path and PATH plays no part. Otherwise each PATH entry is tried in order, and an empty entry means the current folder. A candidate has to be a regular file with execute permission, because a folder or a plain data file of the same name earlier in PATH would be skipped when the program is started, and picking it here would give the wrong folder. Both stat and access are needed for this, since access with X_OK also succeeds on a folder that can be searched.

The accepted candidate goes through realpath, which makes it absolute and follows symbolic links. Following links is deliberate: /proc/self/exe already names the real file, so an installation that puts a link in /usr/local/bin pointing to /opt/blockmend/bin/blockmend gives /opt/blockmend/bin/ by either route. I pass a null buffer so that realpath allocates the result, and then free it once it is copied into a string.

Take a system without /proc, with /srv/app as the working folder and the program started as bin/blockmend. Today ExecutableFolder returns "./", which means /srv/app and not the program's folder. With the new code the stored path is /srv/app/bin/blockmend and the result is "/srv/app/bin/", even if the working folder changes afterwards. Started as plain blockmend with PATH set to /usr/bin:/opt/tools and the file only in /opt/tools, the result goes from "./" to "/opt/tools/", provided no links are involved. With /proc mounted, both cases give the same folder as before.

Some starts still cannot be resolved: argc may be zero, PATH may be unset while argv[0] is a bare name, or the caller may have passed an argv[0] that matches no file. In these cases startedProgram stays empty and the function returns "./". That keeps the present fallback and the trailing separator that callers rely on. The list of arguments that ProgramArguments returns is built from the same range and is not altered by the lookup.

A test should check that ProgramArguments returns its input unchanged, including for an argc of zero, and that ExecutableFolder gives the folder of the test binary where /proc is mounted. The fallback needs a run in a chroot or mount namespace without /proc. There I would start the program by relative path, by bare name with a non-executable file of the same name earlier in PATH, and through a symbolic link, then change folder before asking for the result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -13,12 +14,62 @@
 namespace {
 void (*interruptHandler)() = nullptr;
 
+// The program's file as found from argv[0] by ProgramArguments, absolute.
+// Empty when /proc/self/exe names the file or when argv[0] leads nowhere.
+std::string startedProgram;
+
 void OnSignal(int) {
     if (interruptHandler) interruptHandler();
 }
+
+// The running program's file as the system names it; empty where there is no
+// readable /proc/self/exe.
+std::string LinkedProgram() {
+    char path[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return "";
+    return std::string(path, static_cast<size_t>(n));
+}
+
+// path made absolute and with its links followed, as /proc/self/exe would
+// give it; empty unless it is a regular file that may be executed.
+std::string ResolvedProgram(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+    if (access(path.c_str(), X_OK) != 0) return "";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The file that a shell runs for name: name itself when it has a separator,
+// else the first match in PATH. Empty when there is none.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ResolvedProgram(name);
+    const char* search = getenv("PATH");
+    if (search == nullptr) return "";
+    const std::string folders = search;
+    size_t start = 0;
+    while (true) {
+        size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) folder = ".";  // an empty entry is the current folder
+        std::string found = ResolvedProgram(folder + "/" + name);
+        if (!found.empty() || end == std::string::npos) return found;
+        start = end + 1;
+    }
+}
 }  // namespace
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    // A relative argv[0] holds only for the working folder at start, so it is
+    // resolved here and not when ExecutableFolder is asked.
+    if (!arguments.empty() && LinkedProgram().empty()) startedProgram = FindProgram(arguments[0]);
+    return arguments;
+}
 
 bool EnvironmentVariable(const char* name, std::string* value) {
     const char* found = getenv(name);
@@ -28,10 +79,10 @@
 }
 
 std::string ExecutableFolder() {
-    char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "./";
-    std::string folder(path, static_cast<size_t>(n));
+    // argv[0] is only a convention, so the system's own link comes first.
+    std::string folder = LinkedProgram();
+    if (folder.empty()) folder = startedProgram;
+    if (folder.empty()) return "./";
     folder.erase(folder.rfind('/') + 1);
     return folder;
 }
@@ -49,6 +100,8 @@
             const passwd* user = getpwuid(getuid());
             home = user != nullptr ? user->pw_dir : nullptr;
         }
+        // With no home the log goes beside the program. Without /proc that
+        // folder is known only once ProgramArguments has run.
         if (home == nullptr || home[0] == '\0') return ExecutableFolder();
         base = std::string(home) + "/.local/state";
     }
